The reader of legacy 'mctr' controller records accepts some damaged records as good ones. A record that ends inside its header, after the version, is read as if the missing fields were zero. A trailer that announces a constant value but ends before it sets that constant to 0. Point and constant values that are NaN or infinite go straight into the curve.

Such records should be refused with -1 and leave the curve unchanged, as other damaged records already do. Otherwise a song gets automation that nobody stored. Complete records, including those without a trailer, must read exactly as they do today.

The cause lies in how PBuffer reads. A read that does not fit before the capacity yields 0 and leaves the cursor where it is, and it reports nothing. That is convenient for a writer's counterpart that trusts its input, but UnflattenBinary reads old song data, so it has to ask BytesLeft itself wherever a missing value matters. At present it does so for the tag, the version and the point count, but not for the other header fields or for the contents of the trailer.

The header is the clearest case. After the version come six int32 fields: number, kind, unused, flags, reserved and count, 24 bytes in total. Take a record for controller 7 that breaks off right after number, so that 4 bytes remain once the version is read. Today number becomes 7 and the other five fields read as 0. A count of 0 passes the check against the remaining bytes, because that check only looks at counts above 0. The record therefore passes for a sound one that simply has no points.

With the new check, the same record has 4 bytes left where 24 are needed, and the function returns -1 before it reads any field. If exactly 24 bytes remain, the header is whole, and a record with a count of 0 is still accepted. The comparison is a strict less-than for that reason: an empty record that ends with its header is short but complete.

The trailer has the same weakness in two forms. If its flag word has bit 0 set and the buffer ends there, stored stays 0, and constantValue changes from its default of 1.0 to 0. A curve played as a constant would then hold its controller at the bottom, although the record never said so. If a single byte remains, the uint16_t read does not fit, trailer is 0, and the record is accepted with a stray byte behind it.

I refuse both forms. The alternative for the missing constant is to keep the default of 1.0, but that is just as much an invention as 0, only at the other end of the range. A record that announces a constant and does not hold it is damaged. A record with nothing at all after its points is different: the existing test for BytesLeft above 0 treats the trailer as optional, and I keep that test, so such a record still reads with a constant of 1.0.

The second kind of damage is in the values themselves. The loop divides the stored float by divisor and puts the result into point.value without looking at it. Suppose a point is stored with the value NaN at tick 480. NaN divided by 127 is still NaN, so the curve gets a point whose value compares false with everything, and whatever interpolates or converts it later probably gives nonsense. Infinity survives the division too. The constant value takes the same unguarded path.

For these I also choose refusal. Replacing a NaN by 0 would keep the rest of the record, but it would put a sudden drop into the automation that looks deliberate. Skipping the point would join its neighbours differently and hide the damage as well. The loop already rejects a record for a time outside kMaxStoredTick, so a value that cannot be used deserves the same answer.

Finite values outside the MIDI range are a separate matter, and I leave them as they read now. A stored 254 with a divisor of 127 gives 2.0 before and after. Limiting them would alter the result for records that are complete and readable, which is not what this work is about. The finiteness test goes on the stored number, and dividing a finite float by a divisor greater than 1 cannot make it infinite, so one test is enough.

Points and the constant need the same three steps: make sure the bytes are there, test the number, divide. I put them into one small function, ReadValue, in the anonymous namespace. It returns false and leaves its output unchanged when either test fails. In the loop its length test never fires, since the count check has already guaranteed 8 bytes for each point. For the constant that length test is the one that matters. I extend the comment at the count check to say that a passing count also covers each point's time, because the loop still reads the time without asking.

The order of the work matters for the promise that a refused record leaves the curve unchanged. The loop fills a local array, the constant sits in a local variable, and the first setter on m_curve comes after the trailer has been read. Each new return lies before that setter, so the promise holds without any undo code. A broken trailer is found only after all points have been read, which wastes a little work on a record that is then dropped. Checking the trailer ahead of the points would need cursor jumps, and that is not worth it for a damaged record.

For callers the change is confined to the result. The declaration already documents -1 with an unchanged curve, and the track reads each record into a temporary MIDIController, so a refused record should simply contribute no curve. How the track goes on after a -1 still has to be checked, but it must already cope with one for a wrong tag or version. The declaration does not list the new reasons, so I state them in a comment above the function body.

One property of PBuffer affects how this is tested. A buffer built by appending may have growth room behind its contents, filled with zeros, and BytesLeft counts that room. A cut record in such a buffer does not look cut. The tests should therefore construct the PBuffer from a byte block of exactly the wanted size, which sets the capacity to that size.

The tests should pin down a record cut at each length inside the header, one with a single trailer byte, and one whose trailer has bit 0 set without the float. They should also cover NaN and both infinities, as a point value and as the constant. Each must give -1, and a curve prepared with a point beforehand must still have exactly that point. On the accepting side, I want a record that ends with its header, one that ends with its last point, and a full one whose stored constant of 63.5 reads as 0.5 with a divisor of 127.

@@ -1,6 +1,7 @@
 #include "MIDIControllerRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "PBuffer.h"
 
@@ -9,16 +10,43 @@
 
 // Bytes of a stored point: value, then time.
 constexpr int kStoredPointSize = 8;
+// Bytes of the header after the version: number, kind, an unused field, flags,
+// the reserved value and the point count, 4 bytes each.
+constexpr int kStoredHeaderSize = 24;
+// Bytes of the trailer's flag word. With bit 0 set, the constant value follows.
+constexpr int kStoredTrailerSize = 2;
+// Bytes of one stored value, of a point or the constant.
+constexpr int kStoredValueSize = 4;
 // Status kinds of the record.
 constexpr int32_t kKindKeyPressure = 0xA0;
 constexpr int32_t kKindChannelPressure = 0xD0;
 constexpr int32_t kKindPitchBend = 0xE0;
+
+// Reads one stored value and scales it by the divisor to a curve value. False,
+// with value unchanged, when the buffer ends before it or when it is NaN or
+// infinite: no curve value can stand for either.
+bool ReadValue(PBuffer& buffer, float divisor, float& value)
+{
+    // A read past the end would give 0, which is a valid value.
+    if (buffer.BytesLeft() < kStoredValueSize)
+        return false;
+    float stored = 0.0f;
+    buffer -= stored;
+    if (!std::isfinite(stored))
+        return false;
+    value = stored / divisor;
+    return true;
+}
 } // namespace
 
 MIDIController::MIDIController() : m_curve(kCCNone) {}
 
 MIDIController::~MIDIController() = default;
 
+// Besides the cases its declaration lists, this returns -1 for a record that
+// ends inside its header or its trailer, for a value that is not a finite
+// number, and for points beyond MIDICCCurve::kMaxStoredTick. Every refusal
+// comes before the first change to m_curve.
 int MIDIController::UnflattenBinary(PBuffer* buffer)
 {
     if (buffer == nullptr || buffer->BytesLeft() <= 0)
@@ -30,6 +58,10 @@
     uint8_t version = 0;
     *buffer -= version;
     if (version != kVersion)
+        return -1;
+    // Fields past the end would read as 0, and a record that ends inside its
+    // header would pass for a sound one without points.
+    if (buffer->BytesLeft() < kStoredHeaderSize)
         return -1;
     int32_t number = 0;
     int32_t kind = 0;
@@ -44,7 +76,8 @@
     *buffer -= reserved;
     *buffer -= count;
     // The stored count is checked against the bytes left: a damaged count
-    // must not make the reader invent points.
+    // must not make the reader invent points. A count that passes leaves room
+    // for the value and the time of every point.
     if (count > 0 && static_cast<int64_t>(count) > buffer->BytesLeft() / kStoredPointSize)
         return -1;
 
@@ -75,11 +108,12 @@
     }
     for (int32_t i = 0; i < count; i++)
     {
-        float value = 0.0f;
         CurvePoint point;
-        *buffer -= value;
+        // A point without a usable value is damage like a time out of bounds:
+        // dropping or zeroing it would change the automation unnoticed.
+        if (!ReadValue(*buffer, divisor, point.value))
+            return -1;
         *buffer -= point.time;
-        point.value = value / divisor;
         point.shape = 1.0f;
         point.type = kCurveExponential;
         // The same bound as the curve record: a curve this reader takes must
@@ -98,17 +132,17 @@
             MIDICCCurve::kMaxStoredTick)
         return -1;
 
+    // A record may end with its points; the constant then keeps its default.
+    // A trailer that has begun must be whole, with the constant it announces.
     float constantValue = 1.0f;
     if (buffer->BytesLeft() > 0)
     {
+        if (buffer->BytesLeft() < kStoredTrailerSize)
+            return -1;
         uint16_t trailer = 0;
         *buffer -= trailer;
-        if ((trailer & 1) != 0)
-        {
-            float stored = 0.0f;
-            *buffer -= stored;
-            constantValue = stored / divisor;
-        }
+        if ((trailer & 1) != 0 && !ReadValue(*buffer, divisor, constantValue))
+            return -1;
     }
 
     m_curve.SetController(controller);
